The index growth test compares only the log and each row's bits and explanation. A duplicate message names just one other row, so rows further back among those sharing a new path could change places when the index grows, and the test would still pass. The mistake would surface later, once the newest of those rows takes another name and a message names the wrong one. The test should pin the full order of the rows that share a new path, in a list that grew and in one that was reserved. It should also check that both lists still agree after the newest row of each shared path gets its own name back.

Today FillAndName does two jobs. It adds and names the rows, then builds one text from the log and from each row's Bits and ExplainErrors. The test fills the growing and the reserved list this way and compares the two texts. That is the right comparison for what a user reads, but it reaches no further than the messages do. As Validation describes it, the search for a row's partners counts up to two and keeps the first one met, so a message about a duplicate names a single other row.

Take the path that rows 0, 111, 185 and 296 share under the name early0. The index links a new entry at the front of its chain, so a walk meets them as 296, 185, 111, 0. Rows 185, 111 and 0 are told about 296, and 296 is told about 185. Suppose growing the index left the order as 296, 185, 0, 111. Each of the four messages would name the same row as before, the bits would be equal, and the present comparison would pass although the order is wrong.

That wrong order is not harmless. Once row 296 takes another name, row 185 becomes the front and its message names whichever row follows it. In the correct order that is 111, and in the broken one it is 0. The error shows only after a later change, which the present test never makes. So I want two things: a direct look at the order, and a second scenario in which the front row goes away.

For the direct look, RowsSharingPath walks the new path index for every row and collects the rows under the same key in the order the index meets them. It calls ForEach with the entry's NewKey and the index's own HashOf, so it takes the same kind of single-chain walk that the index offers for a key taken from an entry. The walk yields entries, not positions, so I build a map from each entry's address to its row first. The addresses are safe to use as keys here because nothing changes the list while the function runs.

I compare keys rather than whole buckets on purpose. Two different paths may share a bucket at one table size and not at another, so the raw contents of a bucket may legitimately differ between the two lists. Entries with the same key always share a chain, and PathIndex promises that they keep their order at every size. This promise is what the test should hold it to, and nothing stricter.

Comparing the two lists alone would miss a fault that disturbs both in the same way, so I also state one order outright. For row 0 it is 296, 185, 111, 0: the multiples of 37 among the first kFirst rows that leave 0 or 1 when divided by 5, newest first. These rows are named before the growing list has outgrown its first table, so their links go through every resize. A comment beside the expectation says how the numbers come about, because anyone changing the naming pattern has to work them out again.

The second scenario needs the same text after a further step, so filling and reporting have to come apart. FillAndName becomes a plain filling step, and Said builds the text from the log, bits and explanations as before. The first test calls the two in turn, and its comparison of the messages stays as strong as it was. Both lists are now filled before either text is built, which makes no difference, since each fixture has its own list, log and folder.

FreeNewest then gives the front row of each path that several rows share its own file name again. It reads all the orders before it renames anything, so one rename cannot influence which row is picked next. I considered removing the rows from the list instead, but RemoveRows shifts the positions, and the expected row numbers would become harder to read. Freeing one row rather than two also matters: from a group of four, two survivors would simply name each other, and their messages would say nothing about their order. With three left, the message of the new front row depends on who stands behind it.

After that step the two texts must agree again, the orders must agree, and row 0 must share its path with exactly 185, 111 and 0. Row 0 must also still carry ErrDuplicate, because two other rows want the same path. The price is a second pair of lists with kAll real files each. I accept that, since the first test ends by emptying its growing list, and a separate test tells more clearly which of the two situations has broken.

@@ -2,6 +2,7 @@
 // or a swap must name the same one as in a list whose indexes never grew.
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,8 +42,37 @@
     f.validation.SetNewNames(names, NameSource::Row);
 }
 
-// Everything the list says: the log, and each row's bits and explanation.
-std::string FillAndName(RowsFixture& f, bool reserved) {
+// For each row, the rows that share its new path (itself included), as the index meets them.
+std::vector<std::vector<int>> RowsSharingPath(RowsFixture& f) {
+    std::unordered_map<const FileEntry*, int> rowOf;
+    for (int row = 0; row < kAll; ++row)
+        rowOf.emplace(f.list.EntryAt(row), row);
+    const PathIndex& index = f.list.NewPathIndex();
+    std::vector<std::vector<int>> sharing;
+    for (int row = 0; row < kAll; ++row) {
+        const FileEntry* entry = f.list.EntryAt(row);
+        std::vector<int>& rows = sharing.emplace_back();
+        index.ForEach(entry->NewKey(), index.HashOf(entry), [&](const FileEntry* other) {
+            rows.push_back(rowOf.at(other));
+            return true;
+        });
+    }
+    return sharing;
+}
+
+// Gives the newest row of each shared path its own name back, so that the messages about the
+// rows that stay name one that stood behind it.
+void FreeNewest(RowsFixture& f) {
+    int row = 0;
+    for (const std::vector<int>& rows : RowsSharingPath(f)) {
+        if (rows.size() > 1 && rows.front() == row)
+            f.validation.SetNewName(row, FileName(row));
+        ++row;
+    }
+}
+
+// Adds the rows and names them in two steps; indexes without room grow between the namings.
+void FillAndName(RowsFixture& f, bool reserved) {
     if (reserved)
         f.list.ReserveRows(kAll);
     for (int i = 0; i < kFirst; ++i)
@@ -51,6 +81,10 @@
     for (int i = kFirst; i < kAll; ++i)
         EXPECT_EQ(f.AddRow(FileName(i)), i);
     NameRows(f, kFirst, kAll, "late");
+}
+
+// Everything the list says: the log, and each row's bits and explanation.
+std::string Said(RowsFixture& f) {
     std::string said = f.Log();
     for (int row = 0; row < kAll; ++row)
         said += std::to_string(f.Bits(row)) + " " + f.validation.ExplainErrors(row) + "\n";
@@ -67,8 +101,15 @@
         reserved.list.ReserveRows(kAll);
         return reserved.list.NewPathIndex().BucketCount();
     }();
-    const std::string grown = FillAndName(growing, false);
-    EXPECT_EQ(FillAndName(reserved, true), grown);
+    FillAndName(growing, false);
+    FillAndName(reserved, true);
+    const std::string grown = Said(growing);
+    EXPECT_EQ(Said(reserved), grown);
+    // A message names one row of a path; those behind it must keep their order as well.
+    const std::vector<std::vector<int>> sharing = RowsSharingPath(growing);
+    EXPECT_EQ(RowsSharingPath(reserved), sharing);
+    // "early0": the multiples of 37 below kFirst that leave 0 or 1 when divided by 5.
+    EXPECT_EQ(sharing[0], (std::vector<int>{296, 185, 111, 0}));
     EXPECT_NE(grown.find("重複します"), std::string::npos);
     EXPECT_NE(grown.find("入れ替え先"), std::string::npos);
     // The one grew through several sizes, the other kept its size.
@@ -83,5 +124,19 @@
     EXPECT_EQ(growing.list.CurrentPathIndex().BucketCount(), PathIndex::kMinBuckets);
 }
 
+TEST(IndexGrowthTest, TheNextRowIsTheSameOnceTheNewestTookAnotherName) {
+    RowsFixture growing;
+    RowsFixture reserved;
+    FillAndName(growing, false);
+    FillAndName(reserved, true);
+    FreeNewest(growing);
+    FreeNewest(reserved);
+    EXPECT_EQ(Said(reserved), Said(growing));
+    const std::vector<std::vector<int>> sharing = RowsSharingPath(growing);
+    EXPECT_EQ(RowsSharingPath(reserved), sharing);
+    EXPECT_EQ(sharing[0], (std::vector<int>{185, 111, 0}));
+    EXPECT_NE(growing.Bits(0) & ErrDuplicate, 0u);
+}
+
 }  // namespace
 }  // namespace morvane::test
